When a check on launch defaults fails, the output often does not say what went wrong. Status bar styles and orientations are enum class values for which the test output has no names. A property list that does not parse is reported without its JSON text. In the incomplete property list cases, the check on the stored bundle path only says whether some path is there, not which one. Failures in these places should show readable names, the offending text and the actual path, so a broken default can be diagnosed from the log alone. Existing checks must stay at least as strict.

The checks in this file compare the right things, but several of them say little when they fail. `EXPECT_EQ(settings.style, c.style)` and `EXPECT_EQ(orientations, c.orientations)` compare enum class values directly. Such values do not convert implicitly to an integer, and I find no printer for them, so gtest probably falls back to dumping their bytes. Whoever reads the log then has to look up the enum declaration before knowing what was returned.

Suppose `statusBarDefaults` gives `lightContent` where the row expects `darkContent`. With the present line, the log has the property list from `SCOPED_TRACE` and two values without names. With the new line the same failure also says "got lightContent, expected darkContent", which points straight at the branch to look at. The comparison itself is still made on the enum values, so nothing that fails today can pass because of the text.

The orientation list has the same problem, multiplied by the number of elements. Take the last check, which starts from `landscapeLeft` and expects `portrait` to follow it. If the new entries were put in front instead, the present message says "entries are appended" next to two lists of unnamed values. The new message continues with "got [portrait, landscapeLeft], expected [landscapeLeft, portrait]", and the reversed order is obvious. An empty list reads as "[]", which keeps it distinct from a list holding an unexpected value.

The mask comparison already prints plain numbers, but a mask is only meaningful together with the orientations it was computed from. I therefore add those names to its message. If the list is right and the mask is wrong, the reader sees which orientations went into the wrong number. If the list is wrong as well, both failures describe the same list, so it is clear that the second one follows from the first.

The `plist` helper has a different gap. When parsing fails, it reports only the parser's `error`, and the reported line is the one inside the helper, whichever test made the call. Some callers have a `SCOPED_TRACE` with the text, but the call that checks appending has none around it. For an input such as `{"UIStatusBarHidden": }`, the present output is the parser's complaint alone, while the new output also quotes that text. The helper still goes on with an empty dictionary, so the rest of the test runs as before. Its comment says what the failure contains, so it has to mention the text too.

In the loop over incomplete property lists, the bundle path is checked with `EXPECT_TRUE` on an optional. That accepts any stored text, and on failure it can only report false. The comment above it promises that the bundle path is still there, and the earlier steps of this test last store "/old/place/abc" under that key. Comparing with that path makes the check a little stricter and prints the actual content. If something overwrote the path with "/old/place/xyz", the present check passes silently, whereas the new one fails and shows both paths. It should hold with the program as it stands, because `forgetBundleOfOldBinary` is documented to do nothing when either version is missing.

For the enum names I considered gtest's own hook, a `PrintTo` overload. It would make every comparison readable without extra text at the call site. However, gtest finds it through argument-dependent lookup, so it would have to live in namespace `platform`, next to the enums. Defined in this one test file, it would let gtest's printing templates be instantiated differently here than in any other test file that prints the same enums, and that breaks the one-definition rule. It belongs in a shared header or nowhere. Small functions in the anonymous namespace keep the effect local.

I also rejected comparing the names instead of the values. That would give tidy output from a plain `EXPECT_EQ`, but the checks would then depend on the naming code being right. A mistake that gave two enumerators the same name would hide a real difference. Attaching the names as a message keeps the naming code away from the verdict, and gtest evaluates a streamed message only when the expectation fails.

Each naming function is a switch without a default label, so a compiler that warns about unhandled enumerators can point here if one is added later. A value outside the enumeration can still arrive through a bad cast in the code under test. For that case, the functions return the number after the switch, for example "unknown style 7". That is more useful than an empty string, and it avoids running off the end of a non-void function.

The expectations themselves serve as the test here, and a separate test for the message helpers would be excessive. What needs confirming is that the whole file still passes. It is also worth breaking an expected style, an orientation row and a JSON text locally, one at a time, to read the resulting messages.

@@ -17,13 +17,52 @@
 
 namespace {
 
+// The names failures give to enum values, which gtest cannot name itself. They are only for
+// messages: the checks compare the values.
+std::string nameOf(platform::StatusBarStyle style)
+{
+    using platform::StatusBarStyle;
+    switch (style) {
+    case StatusBarStyle::defaultStyle:
+        return "defaultStyle";
+    case StatusBarStyle::lightContent:
+        return "lightContent";
+    case StatusBarStyle::darkContent:
+        return "darkContent";
+    }
+    return "unknown style " + std::to_string(static_cast<int>(style));
+}
+
+std::string nameOf(InterfaceOrientation orientation)
+{
+    switch (orientation) {
+    case InterfaceOrientation::portrait:
+        return "portrait";
+    case InterfaceOrientation::portraitUpsideDown:
+        return "portraitUpsideDown";
+    case InterfaceOrientation::landscapeRight:
+        return "landscapeRight";
+    case InterfaceOrientation::landscapeLeft:
+        return "landscapeLeft";
+    }
+    return "unknown orientation " + std::to_string(static_cast<int>(orientation));
+}
+
+std::string namesOf(const std::vector<InterfaceOrientation>& orientations)
+{
+    std::string names;
+    for (auto orientation : orientations)
+        names += (names.empty() ? "" : ", ") + nameOf(orientation);
+    return "[" + names + "]";
+}
+
 // Turns JSON text into a property list. Text that does not parse fails the test with the parser's
-// message, and the test goes on with an empty list instead of stopping.
+// message and the text itself, and the test goes on with an empty list instead of stopping.
 InfoPlist plist(const std::string& json)
 {
     std::string error;
     auto entries = InfoPlist::parse(json, error);
-    EXPECT_TRUE(entries) << error;
+    EXPECT_TRUE(entries) << error << "\nin the property list text: " << json;
     return InfoPlist(entries.value_or(platform::PropertyDictionary{}));
 }
 
@@ -70,7 +109,7 @@
         // The old version code and the bundle path are both still there, so an incomplete property
         // list cannot throw away an installed bundle.
         EXPECT_EQ(store.get<std::string>(InstalledBundleKey::lastBinaryVersionCode), "7");
-        EXPECT_TRUE(store.get<std::string>(InstalledBundleKey::serverBasePath));
+        EXPECT_EQ(store.get<std::string>(InstalledBundleKey::serverBasePath), "/old/place/abc");
     }
 }
 
@@ -120,7 +159,7 @@
         SCOPED_TRACE(c.plist);
         auto settings = statusBarDefaults(plist(c.plist), {});
         EXPECT_EQ(settings.isVisible, c.visible);
-        EXPECT_EQ(settings.style, c.style);
+        EXPECT_EQ(settings.style, c.style) << "got " << nameOf(settings.style) << ", expected " << nameOf(c.style);
     }
 }
 
@@ -150,15 +189,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plist);
         auto orientations = orientationDefaults(plist(c.plist), {});
-        EXPECT_EQ(orientations, c.orientations);
-        EXPECT_EQ(orientationMask(orientations), c.mask);
+        EXPECT_EQ(orientations, c.orientations)
+            << "got " << namesOf(orientations) << ", expected " << namesOf(c.orientations);
+        EXPECT_EQ(orientationMask(orientations), c.mask) << "the mask of " << namesOf(orientations);
     }
     // The second argument is the list to start from: landscapeLeft stays first and portrait from
     // the property list follows it.
-    EXPECT_EQ(orientationDefaults(plist(R"({"UISupportedInterfaceOrientations": ["UIInterfaceOrientationPortrait"]})"),
-                                  {O::landscapeLeft}),
-              (std::vector<O>{O::landscapeLeft, O::portrait}))
-        << "entries are appended";
+    const std::vector<O> expected{O::landscapeLeft, O::portrait};
+    const auto appended = orientationDefaults(
+        plist(R"({"UISupportedInterfaceOrientations": ["UIInterfaceOrientationPortrait"]})"), {O::landscapeLeft});
+    EXPECT_EQ(appended, expected)
+        << "entries are appended: got " << namesOf(appended) << ", expected " << namesOf(expected);
 }
 
 } // namespace
